The stability verdict gives each kind of growth a fastest wavelength and also a band, `shortestWavelength` to `longestWavelength`. The tests compare the kinds and the fastest mode with expected values, but they do not compare these two fields with any figure. A band that took in a decaying mode, or missed a growing one, could mislead users unnoticed.

Please pin the band down for hand-made modes on a line and in a square, for the uniform mode and for a numerical instability. Also check that it is consistent for the built-in presets and for the large inhibitor diffusion case.

`Growth` carries three wavelengths: `wavelength` of the fastest mode, and `shortestWavelength` and `longestWavelength`, which its header describes as covering every growing mode of that kind. In `BuiltinPresets` the loop over `state->growth` collects `g.kind` and reads nothing else. The large diffusion test checks that the fastest mode has `m` and `n` equal to 31, then moves on to the short verdict name. In both places the two ends of the band could hold wrong numbers and the assertions would still pass.

The band matters because it is a figure the user reads: the example of `StabilityHeadline` in its header includes "growing band 4.52 to 19.5 cells". A mistake there would not show in the kind or in the fastest mode, since both can be right while the band is too wide or too narrow. The typical mistakes are simple ones: including a mode that decays, including one that exceeds 1 only by rounding, or recording only the fastest mode.

The most precise way to test this is to call `ClassifyGrowth` on modes written by hand, because the expected ends then follow from arithmetic. `WavelengthInCells` is documented as 2 (N-1) / sqrt(m^2 + n^2), so 10 cells give 18 divided by the length of (m, n). I could instead recompute the band from the factors of a real report, but that would repeat the classification rules inside the test and could repeat the same error. Fixed figures do not have that weakness.

The `Factors` helper sets only `m`, so the modes it builds are always modes of a line, with `n` left at its default of -1. The square needs modes with both numbers, so I give the helper a trailing `n` that defaults to -1. Existing calls with three arguments keep building the same modes. I prefer this to a second helper, which would differ in one assignment only.

Take a line where m = 3, 4 and 6 grow with factors 1.005, 1.01 and 1.002, m = 7 decays, and m = 2 has the factor 1 + 5e-7. The last one is within `GrowthTolerance`, which is 1e-6, so it is not growth. The fastest wavelength is 18/4 = 4.5 and the band runs from 18/6 = 3 to 18/3 = 6. If m = 2 were counted, the upper end would be 9, and if m = 7 were counted, the lower end would be about 2.57. The present assertions in these places would accept either; the new ones accept only 3 and 6.

In the square, (0, 3), (3, 4) and (6, 8) grow, which gives 6, 3.6 and 1.8 cells, while (1, 0) decays at 18 cells. This case also shows that a mode with m = 0 and a positive `n` is a pattern and not the uniform mode. For a uniform oscillation all three figures are infinite, and `EXPECT_DOUBLE_EQ` treats equal infinities as equal. For a flip with the factors -1.2 and -1.1 at m = 9 and 8, the band runs from 2 to 2.25 cells. Each row should produce exactly one kind, so I assert the size before reading the first element.

I do not want to fix exact band figures for the presets, because those depend on the coefficients and would need a measured number. What must hold for any kind is that the fastest wavelength lies between the two ends. That check belongs in the existing loop, where it covers the slower kinds as well as the first, and infinite values satisfy it too.

The large diffusion case allows something sharper. With 32 cells the mode (31, 31) has a wavelength of 62 / sqrt(2 * 31^2), which is sqrt(2) cells, and no mode of the square is shorter. The band must therefore start there. It must also end below 2 cells, the shortest wavelength a line can hold, which fits the test's claim that only the square is numerically unstable. The only new dependency is `<limits>`, for the infinity in the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <tuple>
@@ -342,7 +343,12 @@
                                     [&](const StateStability& s) { return std::abs(s.state.u - c.stateU) < 1e-3; });
     ASSERT_NE(state, report.states.end());
     std::vector<GrowthKind> kinds;
-    for (const Growth& g : state->growth) kinds.push_back(g.kind);
+    for (const Growth& g : state->growth) {
+      kinds.push_back(g.kind);
+      // The fastest mode is one of those the band spans.
+      EXPECT_LE(g.shortestWavelength, g.wavelength) << GrowthKindName(g.kind);
+      EXPECT_GE(g.longestWavelength, g.wavelength) << GrowthKindName(g.kind);
+    }
     EXPECT_EQ(kinds, c.kinds);
     if (kinds.empty()) {
       EXPECT_STREQ(VerdictShortName(*state), "stable");
@@ -367,9 +373,11 @@
   std::vector<GrowthKind> kinds;
 };
 
-ModeFactors Factors(int m, std::complex<double> f0, std::complex<double> f1) {
+// n = -1 on a line.
+ModeFactors Factors(int m, std::complex<double> f0, std::complex<double> f1, int n = -1) {
   ModeFactors mode;
   mode.m = m;
+  mode.n = n;
   mode.factors = {f0, f1};
   return mode;
 }
@@ -405,6 +413,40 @@
   EXPECT_DOUBLE_EQ(analysis::ClassifyGrowth({Factors(9, -1.2, 0.5)}, 10)[0].periodSteps, 2.0);
 }
 
+struct BandCase {
+  const char* what;
+  std::vector<ModeFactors> modes;      // of one kind of growth, among decaying ones
+  double fastest, shortest, longest;  // wavelengths: 18 / |(m, n)| for 10 cells
+};
+
+TEST(Verdict, BandSpansTheGrowingModesOfItsKind) {
+  using C = std::complex<double>;
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  const BandCase cases[] = {
+      // m = 2 exceeds 1 by rounding only, m = 7 decays: neither widens the band.
+      {"a pattern on a line",
+       {Factors(0, 0.99, 0.9), Factors(2, 1 + 5e-7, 0.5), Factors(3, 1.005, 0.5), Factors(4, 1.01, 0.5),
+        Factors(6, 1.002, 0.5), Factors(7, 0.9, 0.5)},
+       4.5, 3, 6},
+      {"a pattern in a square",
+       {Factors(0, 0.99, 0.9, 0), Factors(0, 1.005, 0.5, 3), Factors(1, 0.999, 0.5, 0), Factors(3, 1.01, 0.5, 4),
+        Factors(6, 1.002, 0.5, 8)},
+       3.6, 1.8, 6},
+      {"the uniform mode alone",
+       {Factors(0, C(1.01, 0.01), C(1.01, -0.01)), Factors(1, 0.99, 0.5)},
+       Infinite, Infinite, Infinite},
+      {"flips", {Factors(0, 0.99, 0.9), Factors(7, -0.9, 0.5), Factors(8, -1.1, 0.5), Factors(9, -1.2, 0.5)}, 2, 2, 2.25},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Growth> growth = analysis::ClassifyGrowth(c.modes, 10);
+    ASSERT_EQ(growth.size(), 1u);
+    EXPECT_DOUBLE_EQ(growth[0].wavelength, c.fastest);
+    EXPECT_DOUBLE_EQ(growth[0].shortestWavelength, c.shortest);
+    EXPECT_DOUBLE_EQ(growth[0].longestWavelength, c.longest);
+  }
+}
+
 // A diffusion weight past 1/8 makes the square's shortest mode flip and grow.
 TEST(Verdict, LargeInhibitorDiffusionIsNumericallyUnstableInTheSquareOnly) {
   const Texts texts = SplitTexts("0.08,-0.08,0.04,0.03,0.06,-0.03,-0.15,0.01,1.0,0.2,0.5");
@@ -414,6 +456,9 @@
   EXPECT_EQ(fastest.kind, GrowthKind::NumericalInstability);
   EXPECT_EQ(fastest.m, 31);
   EXPECT_EQ(fastest.n, 31);
+  // The band starts at the square's shortest wave and ends below the 2 cells of a line's.
+  EXPECT_NEAR(fastest.shortestWavelength, std::numbers::sqrt2, 1e-12);
+  EXPECT_LT(fastest.longestWavelength, 2);
   EXPECT_STREQ(VerdictShortName(square.states[0]), "numerically_unstable");
   const StabilityReport line = Analyse(texts, Mode::OneD, 32);  // a range-for would outlive a temporary
   for (const Growth& g : line.states[0].growth) {
